When something goes wrong inside the test controller, the test learns too little about it. A UDP port that cannot be opened throws an error that does not say which endpoint it was. An exception while a received packet is handled, or a UDP answer that cannot be sent, takes down the whole test program. A UDP receive error silently leaves the port deaf, even when it only means that some client has closed its port. Such faults should fail the running test with a message naming what was affected, and the controller should carry on where it still can.

The controller is a harness for client peers, so its own faults should be easy to tell from faults of the client under test. At present they are not. A fault either surfaces as a bare system error, ends the process, or vanishes and shows up later as a timeout in an unrelated assertion. I want each of the faults in question to produce one message that says which packet or endpoint was involved.

The first case is opening the ports. Port constructs its socket directly from the io_context and the endpoint, and that constructor throws boost::system::system_error when the socket cannot be opened or bound. The text is roughly "bind: Address already in use", with no endpoint in it. A controller takes a vector of endpoints, so the reader of a failed test has to guess which one was taken.

I move the construction into a small helper, boundSocket, which catches the system_error and throws another of the same type with the same code. Only the context text changes. For 127.0.0.1:5570 already in use, the text now starts with "UDP controller port 127.0.0.1:5570 cannot be opened", followed by the system's own description. A std::runtime_error would read just as well, but any test that catches boost::system::system_error or compares its code would stop working.

The second case is an exception while a packet is handled. Both the UDP and the websocket completion call their handler with no protection, and the handling can run a test's own code: Script::connected is called on the controller's thread. The lambdas have no caller that could deal with an exception. It probably leaves the io_context's run function and then the thread function, which means std::terminate, and every remaining test in the program is lost with it.

A single try block around the run loop is the obvious alternative, and it would be shorter. It is the wrong place, though. In both completions the next receive is started after the handler call, so an exception that travels up to the run loop skips that step. The process would survive, but that port or connection would never receive again, which exchanges a loud failure for a confusing one.

So the catch belongs around the handler call itself. reportExceptions takes a description of the packet and the handling as a callable, and turns an exception into ADD_FAILURE with that description and the exception's what(). It also has a catch-all, because a test's callback may throw something that does not derive from std::exception. Control then returns to the completion, which starts the next receive as it does after a successful packet.

Take a connected callback that throws std::runtime_error("no gateway") while a UDP packet is being handled. With the present lines the exception passes straight through the completion, and receiveOn(port) is not reached. With the new lines the running test fails with "the test controller failed on a UDP packet from", then the two endpoints, then "no gateway", and the port is listening again. That packet still gets no answer, which is right, since the handling did not finish.

The third case is sending a UDP answer. The lambda given to sendOrHold uses the overload of send_to that throws. For an immediate answer the new guard around the handling would be enough. A held answer is different: it is sent later, after releaseHeldAnswers(), and by then the completion that received the request has long returned, so that guard does not cover it.

I therefore use the overload of send_to that fills an error_code, and report the error inside the lambda, naming the client and the local port. That covers the immediate and the held path with the same lines. It also matters when several answers are held. If two are waiting and the first cannot be sent, a throwing lambda would probably take the second one down with it, whereas now the first is reported and the second still goes out.

The fourth case is an error from async_receive_from. Today every such error makes the completion return, so the port stays silent from then on. This is worse than a timeout, because some tests assert absence: a connect test expects awaitReceived to give false for even one CP_REQ_SP within 50 ms. A port that no longer receives satisfies that check for the wrong reason. An error that ends the chain should therefore fail the test, and not merely be written to a stream.

Not every receive error means that the port is broken, however. On some platforms, Windows in particular, a UDP socket reports connection_reset or connection_refused on a receive because an earlier datagram met a closed port. A client peer that stops right after its request can cause that, and it is ordinary in these tests. Reporting it would fail tests that are fine, and ending the chain would cut off the next client on the same port.

For those two codes the completion skips the handling and starts the next receive. There is no packet in that case, so the buffer and the sender must not be read, and handleUdp is called only when there is no error. Any other error is reported with the local endpoint and the system's message, and ends the chain as before. I do not retry on those, because a persistent error would turn the completion into a busy loop that reports failures endlessly.

I use ADD_FAILURE and not a fatal assertion, because all of this happens outside the test's own thread and a fatal assertion only returns from the function it stands in. The GoogleTest header already reaches this code through the packet fixtures, but I include it directly since the file now uses it itself. Teardown should not produce reports, as the controller probably stops its io_context before the sockets close. That order is worth checking once.

A test can pin the port case down by building two controllers on the same loopback endpoint, then expecting a boost::system::system_error whose code is still address_in_use and whose text contains the endpoint. The handling case needs a connected callback that throws, with GoogleTest's support for expected non-fatal failures on all threads, followed by another request that must still be received. The two client-gone codes depend on the platform, so I would not force them in a portable test.

@@ -19,6 +19,12 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace zarvo {
 
@@ -29,13 +35,50 @@
 // Device-role session parts start here, one per client NSI.
 const uint32_t FIRST_SERVER_PART = 0x5500;
 
+std::string nameOf(const TestController::UdpEndpoint& endpoint)
+{
+    std::ostringstream name;
+    name << endpoint;
+    return name.str();
+}
+
+// The system's error alone does not tell which of a controller's endpoints is taken. Type and code
+// of the exception stay those of the socket's own.
+boost::asio::ip::udp::socket boundSocket(boost::asio::io_context& io, const TestController::UdpEndpoint& endpoint)
+{
+    try {
+        return boost::asio::ip::udp::socket(io, endpoint);
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(error.code(),
+                                          "UDP controller port " + nameOf(endpoint) + " cannot be opened");
+    }
+}
+
+// Runs the handling of one packet. The controller's thread has no caller to take an exception, so
+// one that escaped would end the whole test program. It fails the running test instead, and the
+// receive chain goes on.
+template <class Handling>
+void reportExceptions(const std::string& packet, const Handling& handling)
+{
+    try {
+        handling();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the test controller failed on " << packet << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the test controller failed on " << packet << " with an exception of unknown type";
+    }
+}
+
 } // namespace
 
 // Pending receives refer to the port's buffer and sender, so its address must not change: ports_
 // holds pointers, and growing that vector leaves the ports where they are.
 struct TestController::Port
 {
-    Port(boost::asio::io_context& io, const UdpEndpoint& endpoint) : socket(io, endpoint), local(endpoint) {}
+    Port(boost::asio::io_context& io, const UdpEndpoint& endpoint)
+        : socket(boundSocket(io, endpoint)), local(endpoint)
+    {
+    }
 
     boost::asio::ip::udp::socket socket;
     UdpEndpoint local;
@@ -134,7 +177,9 @@
             // The next receive starts only after this packet is handled, so packets of one
             // connection are answered in the order they came.
             onController(life, [connection, buffer, length](TestController& controller) {
-                controller.handleWebsocket(connection, Bytes(buffer->begin(), buffer->begin() + length));
+                reportExceptions("a websocket packet of " + std::to_string(length) + " bytes", [&] {
+                    controller.handleWebsocket(connection, Bytes(buffer->begin(), buffer->begin() + length));
+                });
                 controller.receiveOn(connection);
             });
         });
@@ -159,15 +204,28 @@
 void TestController::receiveOn(Port& port)
 {
     // One receive is pending per port at a time, so buffer and sender are not overwritten while
-    // handleUdp reads them. An error ends the chain for this port.
-    port.socket.async_receive_from(boost::asio::buffer(port.buffer), port.sender,
-                                   [this, &port](const boost::system::error_code& error, size_t length) {
-                                       if (error)
-                                           return;
-                                       handleUdp(port, Bytes(port.buffer.begin(),
-                                                                   port.buffer.begin() + length));
-                                       receiveOn(port);
-                                   });
+    // handleUdp reads them.
+    port.socket.async_receive_from(
+        boost::asio::buffer(port.buffer), port.sender,
+        [this, &port](const boost::system::error_code& error, size_t length) {
+            // Some platforms report here that an earlier answer met a client port already closed.
+            // This port still works then, so the chain goes on without a packet.
+            const bool clientGone = error == boost::asio::error::connection_refused ||
+                                    error == boost::asio::error::connection_reset;
+            if (error && !clientGone) {
+                // Any other error ends the chain for this port. The test must fail, since a check
+                // that nothing more arrives would pass on a deaf port.
+                ADD_FAILURE() << "the test controller stops receiving on UDP port " << nameOf(port.local)
+                              << ": " << error.message();
+                return;
+            }
+            if (!error) {
+                reportExceptions("a UDP packet from " + nameOf(port.sender) + " to " + nameOf(port.local), [&] {
+                    handleUdp(port, Bytes(port.buffer.begin(), port.buffer.begin() + length));
+                });
+            }
+            receiveOn(port);
+        });
 }
 
 void TestController::handleUdp(Port& port, const Bytes& bytes)
@@ -180,7 +238,16 @@
     const auto reply = std::make_shared<Bytes>(answerTo(bytes, origin, held));
     if (reply->empty())
         return;
-    sendOrHold(held, [&port, reply, from] { port.socket.send_to(boost::asio::buffer(*reply), from); });
+    sendOrHold(held, [&port, reply, from] {
+        // Reported here and not thrown: a held answer is sent long after the handling of its
+        // request has returned, and other held answers may follow it.
+        boost::system::error_code error;
+        port.socket.send_to(boost::asio::buffer(*reply), from, 0, error);
+        if (error) {
+            ADD_FAILURE() << "the test controller cannot send its answer from " << nameOf(port.local) << " to "
+                          << nameOf(from) << ": " << error.message();
+        }
+    });
 }
 
 // Every parsed packet is recorded before the script is consulted, so requests met with silence and
